The row limit in CargaPorPartes is interpreted in duplicate. The test for having no further rows to read is written out in both completo() and buscarMais(), and aplicarLimite() tests m_limite three times and calls setSql from two places. State each of these decisions once, so that a later change to the windowing cannot leave the copies disagreeing. The SQL, the parameters and the results must stay the same.

completo() and buscarMais() both contain the same three-part condition: m_limite is 0 or less, the dataset is inactive, or quantidade() is below m_limite. In completo() it is combined with m_inicio == 0, and in buscarMais() it stands alone as the reason to return early. If someone adjusts what counts as a short read in one of them, the other silently keeps the old rule. Scrolling could then stop while completo() still says rows are missing, or the reverse.

aplicarLimite() has a milder form of the same problem. It asks whether m_limite is positive once for the ROWS ? TO ? form, again before appending the single parameter, and a third time inside the setSql call to pick the text. The placeholder and its value are therefore chosen by separate tests that have to agree. I want one test of m_limite with the m_inicio choice nested in it, so that each branch appends its clause and its values together, followed by a single setSql call.

The tempting shortcut for the first duplication is to let buscarMais() return when completo() is true, but that is wrong for a window that does not start at row 0. Take m_inicio 479, m_limite 300 and 120 rows read from an active dataset. Today buscarMais() returns, because 120 is less than 300, while completo() is false, because rows before the window are not held. With the shortcut, buscarMais() would go on, raise the limit and prepare another read although the search is exhausted. The search window does open at a row through abrirNaLinha, so this case is real. The shared part has to be the condition without m_inicio. I make it a static function in this source file that takes the dataset and the limit; a private member would need a declaration in the header, which a cleanup this small does not justify. ativo() and quantidade() are const, so a const reference to the dataset is enough.

The statements come out the same. With m_inicio 479 and m_limite 300, the present lines append " ROWS ? TO ?" with 480 and 779 after the stored parameters, and the nested form does too. With m_inicio 0 and m_limite 300, both give " ROWS ?" with 300. With m_limite at 0 or below, both pass the stored SQL and parameters untouched, whatever m_inicio holds, because the inner choice is only reached for a positive limit.

A test should pin down those three statement shapes through the dataset's sql() and parametros(). It should also cover the short read from a later row, where completo() is false and buscarMais() leaves the statement alone. A full read of exactly 300 rows with limit 300 deserves a check as well: the comparison is strict, so the search is not taken as exhausted and buscarMais() continues. The comment on completo() now needs to describe only the starting row, since the other conditions are explained at the shared function.

@@ -29,16 +29,19 @@
 
 void CargaPorPartes::aplicarLimite()
 {
+    QString sql = m_consulta.sql;
     QVariantList p = m_consulta.parametros;
-    // ROWS counts from 1: m_inicio 479 with m_limite 300 reads rows 480 to 779.
-    if (m_limite > 0 && m_inicio > 0) {
-        p << m_inicio + 1 << m_inicio + m_limite;
-        m_dados->setSql(m_consulta.sql + QStringLiteral(" ROWS ? TO ?"), p);
-        return;
-    }
-    if (m_limite > 0)
-        p << m_limite;
-    m_dados->setSql(m_limite > 0 ? m_consulta.sql + QStringLiteral(" ROWS ?") : m_consulta.sql, p);
+    if (m_limite > 0) {
+        if (m_inicio > 0) {
+            // ROWS counts from 1: m_inicio 479 with m_limite 300 reads rows 480 to 779.
+            sql += QStringLiteral(" ROWS ? TO ?");
+            p << m_inicio + 1 << m_inicio + m_limite;
+        } else {
+            sql += QStringLiteral(" ROWS ?");
+            p << m_limite;
+        }
+    }
+    m_dados->setSql(sql, p);
 }
 
 bool CargaPorPartes::abrir(const ConsultaSql& c)
@@ -53,18 +56,24 @@
     return ok;
 }
 
+// Nothing further to read after the rows held: no limit, an inactive dataset, or fewer rows than
+// asked (300 asked, 120 read). Rows skipped before the first one held are not considered.
+static bool semMaisLinhas(const Dataset& dados, int limite)
+{
+    return limite <= 0 || !dados.ativo() || dados.quantidade() < limite;
+}
+
 bool CargaPorPartes::completo() const
 {
-    // Complete only from row 0 with no limit, an inactive dataset, or fewer rows than asked (300
-    // asked, 120 read).
-    return m_inicio == 0 && (m_limite <= 0 || !m_dados->ativo() || m_dados->quantidade() < m_limite);
+    // Rows skipped at the start are missing too, so only a read from row 0 can be complete.
+    return m_inicio == 0 && semMaisLinhas(*m_dados, m_limite);
 }
 
 void CargaPorPartes::buscarMais()
 {
-    // A short read means the search is exhausted. Otherwise the limit grows 300, 1300, 2300 and
-    // everything is read again from the same first row.
-    if (m_limite <= 0 || !m_dados->ativo() || m_dados->quantidade() < m_limite)
+    // Not completo(): a short read from a later row is exhausted as well. Otherwise the limit
+    // grows 300, 1300, 2300 and everything is read again from the same first row.
+    if (semMaisLinhas(*m_dados, m_limite))
         return;
     m_limite += kProximaLeva;
     aplicarLimite();
